The XY pad tests mostly follow the low-pass. Routing while the pad is held is checked only for the low-pass and the delay, and only on the Beat voice. A drag that applied the finger's own point instead of the previous one would still pass, and the marker with no travel is tried on the x axis alone.

Please cover routing and the return to centre on release for all four effects, the one-event lag between moves, the high-pass on rendered audio, and a marker as tall as the pad. A fault in one effect or axis should not go unnoticed.

The pad has four effects and two axes, but the tests as they stand look closely at one of each. The first-touch test checks that Beat goes to `m[1]` while the pad is held and back to `m[0]` on release. The test that switches while held adds one more stop, `ButtonDelay` with `V_type` 2 and group `m[3]`. Nothing expects a voice in `m[2]` or `m[4]`, so a wrong group for the high-pass or the reverb would pass.

The mixer is documented as routing every voice, yet these routing checks read Beat alone. A routing loop that stopped after the first voice would satisfy them. I want a second voice in each of these checks, and Lead is the natural one because the release test in this file already plays on it. Two named voices catch that fault without tying the tests to the full list of voices in the scene.

The lag is the subtler gap. The pad applies the point where the marker stood before the event moves it. The edge table reaches its points through `dragTo`, which makes two moves to nearly the same place. At an edge the marker is clamped, so both moves give the same value. If a drag applied the new point at once, every edge row would still read correctly.

Three moves between distinct points settle this. After a touch, I move to (1, 1), then to (-1, 0), then to (1, -1). On the second move the parameters must be those of (1, 1), which are `Cut` 10000 and `Res` 3. On the third they must be those of (-1, 0), which are 300 and 1.5. A pad that applied the current point would give 300 on the second move and fail there.

The same walk ends with a release at (1, -1), where `Cut` must come back to 5150 and `Res` to 1.5. The present first-touch test also expects 5150 after the release, but it never drags, so `Cut` already holds 5150 when the finger lifts. A release that forgot to write the parameters would pass there. After the walk, the third move has left `Cut` at 300, so the same omission fails.

For the other effects I do not want to write down centre values that I would have to guess, such as the high-pass cut-off in the middle. The touch itself applies the centre, because the marker stands there before the finger moves it. So the test reads both parameters right after the touch, drags to the corner, releases and expects the same two values again. That works for any range, and a later change of range does not break it.

That comparison alone could be satisfied by a pad that ignores drags, so I also check that the marker has moved to the right before the release and is at zero after it. The parameter values at the edges stay the business of the edge table. I considered folding the release check into that table, but its rows are about the values at points, and its low-pass rows select through the first touch rather than through a button.

All of this needs the four effects in one place: the button, the `V_type` and the two parameter names. The limiter test already keeps its own array of the four buttons, and a second list beside it would drift. I put one table at the top and let the limiter test loop over it, with the same buttons in the same order and the same bound of -1.0. The group index follows from the type, because `m[0]` is the plain group and the effects come after it in `V_type` order.

The switching test becomes a loop that starts from the low-pass chosen by the touch and presses the high-pass, the delay, the reverb and then the low-pass again. The order matters: pressing the low-pass first would press a switch that is already on, which probably turns it off. Each step checks `V_type`, both voices, that the new button is lit and that the one before it is not. The old expectations for `ButtonDelay`, type 2 and `m[3]`, survive as the second step.

I check only the previous button for being unlit. It was lit by the step before, so its going dark is a real consequence of the switch. Checking all the others would also depend on how the scene starts each button, which is not this test's concern.

Selecting an effect with no finger on the pad should leave the sound alone. The switches are documented as routing only while the pad is held, so after the selection I expect Beat not to be in the effect's group. I phrase it as an inequality rather than expecting `m[0]`, because I have not checked which group the scene gives a voice before the first touch. After a release the plain group is certain, and there I do expect `m[0]`.

For rendered audio, the low-pass test measures energy above 2000 Hz on noise. The high-pass needs the opposite end, and a 220 Hz sine is simple and exact: with `HiCut` at 10000 the tone lies more than five octaves below the cut-off. Even a gentle filter slope of 6 dB per octave takes about 33 dB there. I ask for more than 20 dB, the same margin as the low-pass test, so the test proves the effect is audible without fixing the filter's order. The room is turned down first, as the low-pass and release tests do, so that no reverberation blurs the comparison.

The edge table gains two rows. One is the top left low-pass corner, (-1, 1), which must give 300 and 3; until now a full upward drag has no numeric check for the low-pass resonance. The other takes the high-pass to (1.5, -1.5), outside the pad on both axes, and must give the same 10000 and 0 as the corner at (1, -1). The only present row beyond the edge is the low-pass at -1.5, on the left, so clamping on the right and at the bottom is untested.

The marker with no travel is tried only for a marker as wide as the pad. The axes have separate travels, so a guard against dividing by zero could exist for x and be missing for y. The new case gives the marker the pad's height and a width of 128. It expects `dz.y` and `Set.y` to be 0 and `Res` to stay at 1.5. It also expects `Set.x` above 0.8 and `Cut` above 5150, which shows that the free axis still works.

The cost is a few more scene builds, one for each effect in the release test and one for each new row and case. I accept that, because the switches keep class-wide flags and a fresh fixture keeps the effects from leaning on one another. Only the switching test deliberately shares one scene, since moving between effects under a held finger is exactly what it is about.

@@ -1,5 +1,6 @@
-// The XY pad on the real main scene: what the first touch selects and applies, the effect
-// values at the pad's edges and corners (one event behind the finger), what the low-pass and
+// The XY pad on the real main scene: what the first touch selects and applies, the group each
+// effect takes the mix through and the centre its release returns to, the effect values at the
+// pad's edges and corners (one event behind the finger), what the low-pass, the high-pass and
 // the reverb do to the rendered mix, a click-free release and a marker with no travel.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using Kind = qv::PointerEvent::Kind;
 
+// The pad's effects: the button that selects each, its V_type and the parameters that x and y
+// set. While the pad is held the mix goes through the mixer's group m[type + 1].
+struct PadEffect {
+  const char* button;
+  int type;
+  const char* x;
+  const char* y;
+};
+const PadEffect kEffects[] = {
+    {"ButtonLowPass", 0, "Cut", "Res"},
+    {"ButtonHiPass", 1, "HiCut", "HiRes"},
+    {"ButtonDelay", 2, "Delay", "Decay"},
+    {"ButtonReverb", 3, "Rev", "Refl"},
+};
+
+bool lit(EffectsFixture& f, const char* button) {
+  return f.w().find(button)->getComponent<Texturer>()->fi;
+}
+
+// Two voices stand for the mix: routing that stops after the first one is caught.
+void expectVoicesIn(EffectsFixture& f, int slot) {
+  for (const char* voice : {"Beat", "Lead"})
+    EXPECT_EQ(f.voice(voice)->outputGroup(), f.mixer().m[slot]) << voice << " in slot " << slot;
+}
+
 void selectEffect(EffectsFixture& f, const char* button) {
   f.press(f.w().find(button));
   f.release(f.w().find(button));
@@ -28,15 +54,15 @@
   ASSERT_FALSE(EffectSwitch::anyOn());
   f.pointer(Kind::Down, 0.5f, 0.5f);
   EXPECT_TRUE(FXSwitcher_Biquad::FXBiquad);
-  EXPECT_TRUE(f.w().find("ButtonLowPass")->getComponent<Texturer>()->fi);
+  EXPECT_TRUE(lit(f, "ButtonLowPass"));
   EXPECT_EQ(f.pad().V_type, 0);
   EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 5150);  // the centre: the marker stood there
   EXPECT_FLOAT_EQ(f.mixer().parameter("Res"), 1.5f);
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[1]);
+  expectVoicesIn(f, 1);
   EXPECT_GT(f.w().find("circle")->transform().localPosition.x, 0) << "the marker jumps to the finger";
 
   f.pointer(Kind::Up, 0.5f, 0.5f);
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[0]);
+  expectVoicesIn(f, 0);
   EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 5150);
   EXPECT_EQ(f.w().find("circle")->transform().localPosition.x, 0);
 }
@@ -53,6 +79,8 @@
   const Case cases[] = {
       {nullptr, -1.5f, 0, "Cut", 300, "Res", 1.5f},
       {nullptr, 1, 0, "Cut", 10000, "Res", 1.5f},
+      {nullptr, -1, 1, "Cut", 300, "Res", 3},
+      {"ButtonHiPass", 1.5f, -1.5f, "HiCut", 10000, "HiRes", 0},  // outside on both axes
       {"ButtonHiPass", 1, -1, "HiCut", 10000, "HiRes", 0},
       {"ButtonDelay", 0, 1, "Delay", 200, "Decay", 0.4f},
       {"ButtonDelay", -1, -1, "Delay", 0, "Decay", 0},
@@ -70,6 +98,50 @@
   }
 }
 
+// Moves between distinct points: at one edge twice, the lag would not show.
+TEST(XYPad, EachMoveAppliesThePointOfTheMoveBeforeIt) {
+  EffectsFixture f;
+  f.openEffectsView();
+  f.pointer(Kind::Down, 0.5f, -0.5f);
+  f.pointer(Kind::Move, 1, 1);
+  f.pointer(Kind::Move, -1, 0);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 10000);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Res"), 3);
+  f.pointer(Kind::Move, 1, -1);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 300);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Res"), 1.5f);
+  f.pointer(Kind::Up, 1, -1);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 5150);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Res"), 1.5f);
+}
+
+TEST(XYPad, EachEffectTakesTheMixWhileHeldAndReturnsToItsCentreOnRelease) {
+  for (const PadEffect& e : kEffects) {
+    SCOPED_TRACE(e.button);
+    EffectsFixture f;
+    f.openEffectsView();
+    selectEffect(f, e.button);
+    EXPECT_TRUE(lit(f, e.button));
+    EXPECT_NE(f.voice("Beat")->outputGroup(), f.mixer().m[e.type + 1]) << "nobody holds the pad yet";
+
+    f.pointer(Kind::Down, 0.5f, -0.5f);
+    EXPECT_TRUE(f.pad().held());
+    EXPECT_EQ(f.pad().V_type, e.type);
+    expectVoicesIn(f, e.type + 1);
+    const float centreX = f.mixer().parameter(e.x);  // the touch applies the centre
+    const float centreY = f.mixer().parameter(e.y);
+    f.dragTo(1, 1);
+    EXPECT_GT(f.w().find("circle")->transform().localPosition.x, 0);
+
+    f.pointer(Kind::Up, 1, 1);
+    EXPECT_FALSE(f.pad().held());
+    expectVoicesIn(f, 0);
+    EXPECT_FLOAT_EQ(f.mixer().parameter(e.x), centreX);
+    EXPECT_FLOAT_EQ(f.mixer().parameter(e.y), centreY);
+    EXPECT_EQ(f.w().find("circle")->transform().localPosition.x, 0);
+  }
+}
+
 TEST(XYPad, TheFarLeftLowPassTakesAtLeastTwentyDecibelsAboveTwoKilohertz) {
   EffectsFixture f;
   f.openEffectsView();
@@ -81,6 +153,20 @@
   f.w().seconds(0.1);
   const double wet = energyAbove(f.render(0.5), 2000);
   EXPECT_LT(10 * std::log10(wet / dry), -20);
+}
+
+TEST(XYPad, TheFarRightHighPassTakesAtLeastTwentyDecibelsOffALowNote) {
+  EffectsFixture f;
+  f.openEffectsView();
+  f.mixer().Room(-10000);
+  f.playOn("Lead", sineClip(220, 0.3f));
+  const double dry = rms(f.render(0.5));
+  selectEffect(f, "ButtonHiPass");
+  f.pointer(Kind::Down, 0, 0);
+  f.dragTo(1, 0);
+  f.w().seconds(0.1);
+  const double wet = rms(f.render(0.5));
+  EXPECT_LT(20 * std::log10(wet / dry), -20);
 }
 
 TEST(XYPad, TheReverbCornerStaysAtOrBelowTheDryLevelAndNeverClips) {
@@ -125,12 +211,20 @@
   EffectsFixture f;
   f.openEffectsView();
   f.pointer(Kind::Down, 0.2f, 0.2f);
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[1]);
-  f.press(f.w().find("ButtonDelay"));
-  EXPECT_EQ(f.pad().V_type, 2);
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[3]);
+  expectVoicesIn(f, 1);
+  const char* before = "ButtonLowPass";
+  for (int i : {1, 2, 3, 0}) {  // the touch has the low-pass on, so it comes last
+    const PadEffect& e = kEffects[i];
+    SCOPED_TRACE(e.button);
+    f.press(f.w().find(e.button));
+    EXPECT_EQ(f.pad().V_type, e.type);
+    expectVoicesIn(f, e.type + 1);
+    EXPECT_TRUE(lit(f, e.button));
+    EXPECT_FALSE(lit(f, before)) << before;
+    before = e.button;
+  }
   f.pointer(Kind::Up, 0.2f, 0.2f);
-  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[0]);
+  expectVoicesIn(f, 0);
 }
 
 TEST(XYPad, AMarkerAsLargeAsThePadGivesZeroOnThatAxis) {
@@ -148,11 +242,26 @@
   EXPECT_FLOAT_EQ(f.mixer().parameter("Cut"), 5150);
 }
 
+TEST(XYPad, AMarkerAsTallAsThePadKeepsTheResonanceAtItsCentre) {
+  EffectsFixture f;
+  f.openEffectsView();
+  auto* marker = f.w().find("circle")->getComponent<qv::ui::Widget>();
+  auto* square = f.w().find("FXController")->getComponent<qv::ui::Widget>();
+  marker->setSize(128, square->height());
+  f.pad().onStart();  // measures the travel again
+  EXPECT_EQ(f.pad().dz.y, 0);
+  f.pointer(Kind::Down, 0.9f, 0.9f);
+  f.dragTo(0.9f, 0.9f);
+  EXPECT_EQ(f.pad().Set.y, 0);
+  EXPECT_GT(f.pad().Set.x, 0.8f);
+  EXPECT_FLOAT_EQ(f.mixer().parameter("Res"), 1.5f);
+  EXPECT_GT(f.mixer().parameter("Cut"), 5150);
+}
+
 // The master's safety limiter keeps every corner of every effect, at the fastest tempo and the
 // highest transpose with six loops and a one-shot, at or below -1 dBFS.
 TEST(XYPad, NoControlCombinationDrivesTheOutputAboveMinusOneDecibel) {
-  const char* effects[] = {"ButtonLowPass", "ButtonHiPass", "ButtonDelay", "ButtonReverb"};
-  for (const char* effect : effects) {
+  for (const PadEffect& e : kEffects) {
     for (float corner : {-1.0f, 1.0f}) {
       EffectsFixture f;
       f.openEffectsView();
@@ -161,13 +270,13 @@
         f.mixer().plusBPM();
         f.mixer().plusTransp();
       }
-      selectEffect(f, effect);
+      selectEffect(f, e.button);
       f.pointer(Kind::Down, 0, 0);
       f.dragTo(corner, corner);
       f.w().key(qv::Key::F1, true);
       f.w().frame();
       f.w().key(qv::Key::F1, false);
-      EXPECT_LE(dB(peak(f.render(4.0))), -1.0) << effect << " " << corner;
+      EXPECT_LE(dB(peak(f.render(4.0))), -1.0) << e.button << " " << corner;
     }
   }
 }
